The sheet state dump prints only the id, format code, font id and two fill colours of each cell attribute. Two opens that disagree on an attribute's decimals, alignment, wrap, pattern, text colour, named style or borders therefore give the same text, and a comparison test passes. The dump should show these fields too, labelled so that a failure message tells which one differs. What it prints for an attribute today should stay at the front.

The attribute loop writes five values per node: `id`, `formatCode`, `fontId`, `colorA` and `colorB`. `AttributeNode` holds more than that: `decimals`, `horizontalAlign`, `verticalAlign`, `wrap`, `pattern`, `textColor`, `namedStyleIndex`, and four entries each of `borderStyles` and `borderColors`. None of these reach the text. The tests compare the dump of a plain open with the dump of a compound-file open of the same workbook, so a field missing from the text is a field that those comparisons cannot check. These fields feed a cell's look, so a mistake in them is worth catching.

Take two contexts whose only attribute has id 3, format code 0, font 1 and fill colours 16777215 and 0, with `wrap` 0x20 in one and 0x80 in the other. Today both give ` [3 0 1 16777215 0]` and compare as equal. With horizontal alignment 0x0C, vertical alignment 2 and the remaining fields zero, the first becomes ` [3 0 1 16777215 0 decimals 0 pattern 0 textColor 0 align 12/2 wrap 32 namedStyle 0 borders]`. The second has `wrap 128` in the same place, so the texts differ and the message names the field.

I could extend the existing stream expression with more bare numbers, as the loop does now. With this many small values in a row, though, nobody could tell from a failure message which one is wrong, so the new fields get labels. The five present values keep their order and spacing at the front of the bracket. Because the node now needs several statements and an inner loop, I move its formatting into a helper in the anonymous namespace beside `text`, and the list walk stays a plain one-statement loop.

Borders need some care. Printing four pairs for every attribute would mostly add zeros, so I write a border as index, style and colour only when it has something to show: style 5 with colour 255 at index 2 comes out as ` 2:5/255`. The condition has to look at both values. If it tested the style alone, a colour stored beside style 0 would vanish from the text and two different nodes would again look the same. An omitted border therefore always means style 0 and colour 0, and no information is lost. The byte-sized fields go through `int()`, because a `uint8_t` streamed directly prints as a character. The colours are `uint32_t` and need no cast.

The signature stays as it is, and callers that compare two dumps need no change. A test that held a literal attribute line would need the longer text, but the callers I know of compare or store the returned string. A test for this should build two contexts that differ in a single attribute field and expect different texts, once for each new field. It should include a border colour that differs while both styles are 0, since that is the case a simpler condition would miss.

@@ -16,6 +16,24 @@
 // Streaming a null char pointer is undefined, so null gets a visible marker; this also keeps a
 // missing string distinct from an empty one.
 const char *text(const char *value) { return value ? value : "(null)"; }
+
+// One attribute with all of its fields: id, format code, font and fill colours first, then the
+// rest under labels, since a long row of bare numbers would not tell which field differs.
+void describeAttribute(std::ostringstream &out, const wbr::AttributeNode &n) {
+    out << " [" << n.id << " " << int(n.formatCode) << " " << int(n.fontId) << " " << n.colorA
+        << " " << n.colorB;
+    out << " decimals " << int(n.decimals) << " pattern " << int(n.pattern) << " textColor "
+        << n.textColor;
+    out << " align " << int(n.horizontalAlign) << "/" << int(n.verticalAlign) << " wrap "
+        << int(n.wrap);
+    out << " namedStyle " << int(n.namedStyleIndex) << " borders";
+    // Borders appear as index:style/colour. One is left out only when both its values are 0, so
+    // that a colour kept beside style 0 still shows.
+    for (int i = 0; i < 4; ++i)
+        if (n.borderStyles[i] != 0 || n.borderColors[i] != 0)
+            out << " " << i << ":" << int(n.borderStyles[i]) << "/" << n.borderColors[i];
+    out << "]";
+}
 
 }  // namespace
 
@@ -47,8 +65,7 @@
         out << " [" << n->id << " " << n->attributeIndex << " " << text(n->name) << "]";
     out << "\nattributes";
     for (const wbr::AttributeNode *n = s->styles.attributes; n; n = n->next)
-        out << " [" << n->id << " " << int(n->formatCode) << " " << int(n->fontId) << " "
-            << n->colorA << " " << n->colorB << "]";
+        describeAttribute(out, *n);
     out << "\nformats";
     for (const wbr::FormatNode *n = s->styles.formats; n; n = n->next)
         out << " [" << n->id << " " << text(n->text) << "]";
